Focus colours don't survive every colour scheme. When a text box, combo, list or check box gains focus, only its background turns to the focus colour. A scheme with pale text on a dark background therefore gives nearly invisible text in the very control being used. Text in a focused control should stay readable, and the control should get its own text colour back when focus leaves. Schemes whose text already reads well on the focus colour should look as they do today. Also, a locked check box comes back from focus in the ordinary option colour; it should return to the locked colour.

Focus colouring here is a change of background and nothing else. ControlGotFocus calls paintBack with clsSettings::FocusColor, and paintBack passes a null text to paint, which means the text roles keep whatever colour they have. The focus colour is white, so this works as long as the scheme's text is dark. The scheme colours are user preferences, though, and nothing in this path looks at the text colour before the background changes underneath it.

Take an input text colour of 0x0000FFFF, which is yellow because red sits in the low byte, on a dark blue background of 0x00800000. That is comfortable to read until the text box gets focus. The present lines then set Base to white and leave Text yellow. Yellow on white has a contrast ratio of about 1.07, where 1 means no difference at all, so the user types text that is practically invisible.

The way back has a separate fault. colourControls paints a check box with s.locked when its Tag says it is locked, but ControlLostFocus puts Option and CheckBox in one case and always uses OptionBoxBackColor. With a locked colour of 0x00C0C0C0 and an option background of 0x00800000, a locked check box starts grey, turns white on focus and comes back dark blue. It then looks unlocked until the whole form is painted again.

The cause of that second fault is that two switches decide the same thing. I prefer one lookup from kind, locked state and scheme to a pair of colours, used by both the full repaint and the focus-out path. Adding a locked test to the CheckBox case would also work, but the two switches could still drift apart later. The lookup returns an empty optional for Kind::Other, so both callers can simply skip such controls.

Two exceptions must remain with the callers, because they are not about which colour a kind has. The built-in scheme leaves grids and data controls alone, so colourControls still checks withData. ControlLostFocus must still ignore DataInput, since data controls are never painted on focus and have nothing to restore. If I let the lookup decide there, a data control would suddenly get the input background.

For the text, I want to replace the colour only when it fails a readability test. Always switching to black on focus would be simpler, but it would change the look of schemes that are fine today, such as blue text on white. So I compute the WCAG contrast ratio between the current text and the focus colour, and I act only below 3. Pure blue scores about 8.6 on white and mid grey 0x00808080 about 3.9, so both stay as they are. Yellow, at about 1.07, gets replaced.

The replacement is black or white, whichever contrasts more with the focus colour. On white that is black, with a ratio of 21. Darkening the user's own hue until it passes would preserve a little more of the scheme, but it needs a search and gives muddy colours. Deriving the choice from FocusColor rather than writing black directly means that the constant can change without this logic going wrong.

The text to test should come from the control's palette and not from the settings. A screen may have given a single control its own text colour, and a form can be wired for focus without having been coloured first. Reading the palette covers both. That requires knowing which role the class draws its text with, and paint already works that out, so I move that decision into a small helper which paint and the new reader share. I read the Active group explicitly, so that the answer does not depend on whether the control is enabled or its window active at that moment.

The original colour has to be kept somewhere between the two focus events. The control itself is the natural place, as a dynamic property: the class already reads Tag that way, the value disappears together with the control, and ColorApplier needs no new member. Restoring from the settings instead would be wrong for a control with its own text colour, and it would also touch the text of controls whose colour was never replaced. Some log entry screens call ControlLostFocus directly, possibly without a preceding focus-in. With nothing saved, their text is left alone, exactly as now.

A few sequences need care. If ControlGotFocus runs twice in a row, the second call finds the black replacement, which is readable, so it doesn't overwrite the saved yellow. If a screen sets its own text colour while the control has focus, for instance red, restoring would wipe that out. I therefore restore only when the text is still the replacement. A screen that deliberately sets exactly the replacement colour can't be told apart from it, and I accept that.

A full repaint during focus is the other case. colourControls gives the control its scheme text and background, so a text colour saved earlier belongs to the old scheme. It has to be dropped there, otherwise leaving the control could bring back a colour from a scheme that is no longer shown. The repaint itself continues to paint the control in scheme colours, as it does today.

On focus-out I pass the saved text and the background to paint together, so the palette is set once. The background still comes from the settings at that moment, which keeps the present behaviour that a changed scheme shows up without rewiring. Disabled controls are still not painted on focus-in, and text boxes and combos still have their text selected whether enabled or not, because the selection does not depend on the painting.

The seven scheme values are read from the settings in ApplyColor, and ControlLostFocus now needs the same seven. I put that positional list in one helper, because all the members share a type and a second copy would be an easy place to swap two colours silently. The built-in list in ApplyColorDefaults remains the other place that fills Scheme, so the warning about member order should name both.

Tests should pin the yellow case first: after focus-in Text is black and Base is the focus colour, and after focus-out Text is yellow again with the input background. A blue text colour should stay blue throughout. A check box with Tag "Locked" should return to the locked colour and an unlocked one to the option colour. I would also test focus-in twice followed by one focus-out, a text colour changed during focus, and ApplyColor with a new scheme between the two focus calls.

@@ -13,44 +13,61 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
+// The palette roles a control's class draws with, the main one first.
+struct Roles {
+    // Widgets that match none of the casts in rolesOf, such as labels, frames and check boxes,
+    // take their back colour from Window. A child widget doesn't fill its own background unless
+    // told to, so fill stays true for them.
+    QList<QPalette::ColorRole> back{QPalette::Window};
+    QList<QPalette::ColorRole> text{QPalette::WindowText};
+    bool fill = true;
+};
+
+Roles rolesOf(const QWidget* w)
+{
+    Roles roles;
+    if (qobject_cast<const QComboBox*>(w)) {
+        // Depending on the style and on whether it is editable, a combo draws on Base or on
+        // Button, so both get the colour.
+        roles.back = {QPalette::Base, QPalette::Button, QPalette::Window};
+        roles.text = {QPalette::Text, QPalette::ButtonText, QPalette::WindowText};
+    } else if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w)
+               || qobject_cast<const QAbstractScrollArea*>(w)) {
+        // These classes fill their own entry area from Base, so they need no automatic background
+        // fill.
+        roles.back = {QPalette::Base};
+        roles.text = {QPalette::Text};
+        roles.fill = false;
+    }
+    return roles;
+}
+
 // Paints a control's text and back colour on the roles its class draws with. Only those roles:
 // a frame's or the form's palette passes on to the command buttons inside, which keep theirs.
 void paint(QWidget* w, const QColor* text, const QColor& back)
 {
-    // Widgets that match none of the casts below, such as labels, frames and check boxes, take
-    // their back colour from Window. A child widget doesn't fill its own background unless told
-    // to, so fill stays true for them.
-    QList<QPalette::ColorRole> backRoles{QPalette::Window};
-    QList<QPalette::ColorRole> textRoles{QPalette::WindowText};
-    bool fill = true;
-    if (qobject_cast<QComboBox*>(w)) {
-        // Depending on the style and on whether it is editable, a combo draws on Base or on
-        // Button, so both get the colour.
-        backRoles = {QPalette::Base, QPalette::Button, QPalette::Window};
-        textRoles = {QPalette::Text, QPalette::ButtonText, QPalette::WindowText};
-    } else if (qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QAbstractScrollArea*>(w)) {
-        // These classes fill their own entry area from Base, so they need no automatic background
-        // fill.
-        backRoles = {QPalette::Base};
-        textRoles = {QPalette::Text};
-        fill = false;
-    }
+    const Roles roles = rolesOf(w);
     // Starts from a copy of the present palette, so roles outside the two lists keep their
     // colours.
     QPalette p = w->palette();
-    for (QPalette::ColorRole role : backRoles)
+    for (QPalette::ColorRole role : roles.back)
         p.setColor(role, back);
-    // A null text means the text colour stays as it is; paintBack relies on this when focus
-    // changes only the background.
+    // A null text means the text colour stays as it is; paintBack relies on this, and so does
+    // focus when the text needs no change.
     if (text) {
-        for (QPalette::ColorRole role : textRoles)
+        for (QPalette::ColorRole role : roles.text)
             p.setColor(role, *text);
     }
     w->setPalette(p);
-    if (fill)
+    if (roles.fill)
         w->setAutoFillBackground(true);
 }
 
@@ -63,6 +80,73 @@
 {
     const QColor text = ColorApplier::ToQColor(textBgr);
     paint(w, &text, ColorApplier::ToQColor(backBgr));
+}
+
+// The least contrast ratio (1 to 21) at which text counts as readable on the focus colour.
+constexpr double MinFocusContrast = 3.0;
+// Holds a control's own text colour while a readable one stands in for it during focus.
+constexpr const char* SavedTextProperty = "focusSavedText";
+
+// Relative luminance as WCAG 2 defines it: 0 for black, 1 for white.
+double luminance(const QColor& c)
+{
+    const auto linear = [](double v) {
+        return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The text colour itself where it can be read on the focus colour, otherwise black or white,
+// whichever stands out more.
+QColor focusTextFor(const QColor& text)
+{
+    const QColor back = ColorApplier::ToQColor(clsSettings::FocusColor);
+    if (contrast(text, back) >= MinFocusContrast)
+        return text;
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    return contrast(black, back) >= contrast(white, back) ? black : white;
+}
+
+QColor textColourOf(const QWidget* w)
+{
+    // A fixed group, so the answer is the same when the control is disabled during its focus.
+    return w->palette().color(QPalette::Active, rolesOf(w).text.constFirst());
+}
+
+void paintFocus(QWidget* w)
+{
+    const QColor back = ColorApplier::ToQColor(clsSettings::FocusColor);
+    const QColor own = textColourOf(w);
+    const QColor shown = focusTextFor(own);
+    // A second focus-in finds the stand-in, which is readable, and so keeps the saved colour.
+    if (shown == own) {
+        paint(w, nullptr, back);
+        return;
+    }
+    w->setProperty(SavedTextProperty, QVariant::fromValue(own));
+    paint(w, &shown, back);
+}
+
+// Gives back the text colour that paintFocus replaced and forgets it. Empty when nothing was
+// replaced, or when the screen has set another text colour since.
+std::optional<QColor> takeSavedText(QWidget* w)
+{
+    const QVariant saved = w->property(SavedTextProperty);
+    if (!saved.isValid())
+        return std::nullopt;
+    w->setProperty(SavedTextProperty, QVariant());
+    const QColor own = saved.value<QColor>();
+    if (textColourOf(w) != focusTextFor(own))
+        return std::nullopt;
+    return own;
 }
 
 void selectWholeText(QWidget* control)
@@ -80,11 +164,45 @@
         plain->selectAll();
 }
 
-// Both callers fill this by position, and all members have the same type. A changed order here
-// would compile and swap colours without a warning unless the two brace lists change with it.
+// schemeOf and ApplyColorDefaults fill this by position, and all members have the same type. A
+// changed order here would compile and swap colours without a warning unless the two brace lists
+// change with it.
 struct Scheme {
     quint32 screenText, screenBack, optionText, optionBack, inputText, inputBack, locked;
 };
+
+Scheme schemeOf(const clsSettings& s)
+{
+    return {s.ScreenTextColor(), s.ScreenBackColor(), s.OptionBoxTextColor(), s.OptionBoxBackColor(),
+            s.InputBoxTextColor(), s.InputBoxBackColor(), s.InputBoxLockedBackColor()};
+}
+
+struct Colours {
+    quint32 text, back;
+};
+
+// The one place that says which colours a kind of control has when it is not in focus; empty for
+// controls the scheme doesn't cover.
+std::optional<Colours> coloursFor(ColorApplier::Kind kind, bool locked, const Scheme& s)
+{
+    using Kind = ColorApplier::Kind;
+    switch (kind) {
+    case Kind::Screen:
+        return Colours{s.screenText, s.screenBack};
+    case Kind::Option:
+        return Colours{s.optionText, s.optionBack};
+    case Kind::CheckBox:
+        return Colours{s.optionText, locked ? s.locked : s.optionBack};
+    case Kind::Grid:
+    case Kind::DataInput:
+    case Kind::TextInput:
+    case Kind::List:
+        return Colours{s.inputText, locked ? s.locked : s.inputBack};
+    case Kind::Other:
+        break;
+    }
+    return std::nullopt;
+}
 
 // Colours every control of the form by its kind. Grids and data controls keep their colours
 // when withData is false (the built-in scheme leaves them alone).
@@ -95,31 +213,14 @@
     // callers paint the form separately.
     for (QWidget* w : form->findChildren<QWidget*>()) {
         const Kind kind = ColorApplier::KindOf(w->objectName());
-        const bool locked = ColorApplier::IsLocked(w);
-        switch (kind) {
-        case Kind::Screen:
-            paintBoth(w, s.screenText, s.screenBack);
-            break;
-        case Kind::Option:
-            paintBoth(w, s.optionText, s.optionBack);
-            break;
-        case Kind::CheckBox:
-            paintBoth(w, s.optionText, locked ? s.locked : s.optionBack);
-            break;
-        case Kind::Grid:
-        case Kind::DataInput:
-            // With withData true, grids and data controls fall through and are coloured like text
-            // boxes, the locked colour included.
-            if (!withData)
-                break;
-            [[fallthrough]];
-        case Kind::TextInput:
-        case Kind::List:
-            paintBoth(w, s.inputText, locked ? s.locked : s.inputBack);
-            break;
-        case Kind::Other:
-            break;
-        }
+        if (!withData && (kind == Kind::Grid || kind == Kind::DataInput))
+            continue;
+        const std::optional<Colours> colours = coloursFor(kind, ColorApplier::IsLocked(w), s);
+        if (!colours)
+            continue;
+        // A text colour saved during focus belongs to the scheme being replaced here.
+        w->setProperty(SavedTextProperty, QVariant());
+        paintBoth(w, colours->text, colours->back);
     }
 }
 } // namespace
@@ -182,13 +283,10 @@
     // Must come before the colour accessors are read, so that the scheme below is built from the
     // values just fetched.
     m_settings.GetColor();
-    const clsSettings& s = m_settings;
-    colourControls(form,
-                   {s.ScreenTextColor(), s.ScreenBackColor(), s.OptionBoxTextColor(), s.OptionBoxBackColor(),
-                    s.InputBoxTextColor(), s.InputBoxBackColor(), s.InputBoxLockedBackColor()},
-                   true);
+    const Scheme scheme = schemeOf(m_settings);
+    colourControls(form, scheme, true);
     // Only the form's back colour is set; its text colour stays as it was.
-    paintBack(form, s.ScreenBackColor());
+    paintBack(form, scheme.screenBack);
 }
 
 void ColorApplier::ApplyColorDefaults(QWidget* form)
@@ -216,7 +314,7 @@
     // Only the colour depends on the control being enabled. The selection below is made for a
     // disabled one too.
     if (control->isEnabled())
-        paintBack(control, clsSettings::FocusColor);
+        paintFocus(control);
     if (kind == Kind::TextInput)
         selectWholeText(control);
 }
@@ -225,28 +323,19 @@
 {
     if (!control)
         return;
-    // Reads the settings at the moment focus leaves, so a scheme changed in the meantime shows up
-    // here without rewiring.
-    const clsSettings& s = m_settings;
-    switch (KindOf(control->objectName())) {
-    case Kind::Screen:
-        paintBack(control, s.ScreenBackColor());
-        break;
-    case Kind::Option:
-    case Kind::CheckBox:
-        paintBack(control, s.OptionBoxBackColor());
-        break;
-    case Kind::TextInput:
-    case Kind::List:
-    case Kind::Grid:
-        paintBack(control, IsLocked(control) ? s.InputBoxLockedBackColor() : s.InputBoxBackColor());
-        break;
+    const Kind kind = KindOf(control->objectName());
     // Data controls are neither painted on focus nor wired by WireFocusColors, so there is nothing
     // to restore.
-    case Kind::DataInput:
-    case Kind::Other:
-        break;
-    }
+    if (kind == Kind::DataInput)
+        return;
+    // Reads the settings at the moment focus leaves, so a back colour changed in the meantime
+    // shows up here without rewiring.
+    const std::optional<Colours> colours = coloursFor(kind, IsLocked(control), schemeOf(m_settings));
+    if (!colours)
+        return;
+    // The text is touched only where focus had replaced it.
+    const std::optional<QColor> text = takeSavedText(control);
+    paint(control, text ? &*text : nullptr, ToQColor(colours->back));
 }
 
 void ColorApplier::WireFocusColors(QWidget* form)
